The line handling behind the readable text is written out more than once. GetReadableText builds a separate string for every line and then joins them all again, while CleanLines has its own copy of the line-break rule and of the trimming that TrimWithNbsp does. The copies can drift apart, and a long page costs needless allocations.

State the line-break rule and the trimming once in this file, and let GetReadableText work through the found text without a list of line strings. The results of GetReadableText, TrimWithNbsp and CleanLines must stay exactly as they are.

I start with what GetReadableText does today. It takes the string from ReadableTextAsFound, passes it to SplitLines, and passes the resulting QStringList to JoinLines. The list holds one QString per line, and each of them lives only until JoinLines has copied it into the result. The only lasting effect of the round trip is that every line ends in CR LF, whatever line break it had before.

CleanLines, further down, already shows that no list is needed. It walks the text once, finds the next CR or LF, steps over a CR LF pair as one break, and appends slices of the input to its output. Its comment says that it cuts lines as SplitLines does. So this file depends on the line-break rule in two forms: through a call in GetReadableText, and written out by hand inside the CleanLines loop.

The trimming is duplicated in the same way. TrimWithNbsp moves begin and end inwards while IsTrimmedByNbsp accepts the unit at the edge, and CleanLines repeats these two loops with begin and last. Both share the predicate, but not the loops around it. The header describes the CleanLines trimming by reference to TrimWithNbsp, so a change to one pair of loops that misses the other would make that description false without any compiler complaint.

The fix is to give each rule one home in the unnamed namespace. TrimmedView returns the trimmed part of a line as a QStringView, and TakeLine cuts the first line off a QStringView that it receives by reference. Both return views, because CleanLines appends straight from the input and should not start to create a temporary string per line. TrimWithNbsp then becomes TrimmedView followed by toString, which is the same conversion that it ends with now.

I considered the opposite direction, in which CleanLines calls SplitLines and TrimWithNbsp for each line. That would also leave each rule in one place, but it would bring the list and the short-lived strings into a function that avoids them today. CleanLines runs on the text of each loaded page, and sometimes a second time on the word text, so that is the wrong trade. I also considered having TakeLine in the text/lines.h header, where it might serve other code, but nothing outside this file needs it yet and a local helper is enough.

TakeLine has a simple contract: rest must not be empty, the return value is the line without its break, and rest is moved past the break. Callers loop while rest is not empty. This gives the right answer at the end of the text without a special case. For "a\r\n" the first call returns "a" and leaves rest empty, so no empty line follows the final break. For an empty text the loop body does not run at all.

The block skip must survive the move. At present CleanLines tests whole blocks of blocks::kSize units with NoneOf before it searches unit by unit, and it only does so while end + blocks::kSize is at most n. In TakeLine, the pointer and the length both come from rest, so the same condition keeps each block load inside the text. The blocks also begin at the start of each line, exactly as they do now with end = start, so GetReadableText gains the skip and CleanLines keeps it.

Lifetime is the one new thing to watch. A QStringView does not own its units, and ReadableTextAsFound returns a temporary QString. GetReadableText therefore has to keep that string in a named local variable for as long as rest refers to it. Inside CleanLines the views point into the text argument, which the caller keeps alive during the call, and the output is a separate QString that never overlaps it.

As an example, suppose that the text found for a page is " a\rb\n". Today SplitLines gives the two strings " a" and "b", and JoinLines returns " a\r\nb\r\n". In the new loop, the first TakeLine returns " a" and leaves "b\n", the second returns "b" and leaves nothing, and the appended result is again " a\r\nb\r\n". The leading space stays, because GetReadableText does not trim and must not begin to. The output is reserved at the text size plus 2, which covers a missing break at the end; lone CR or LF breaks can still make the string grow, and QString handles that.

For CleanLines I take "\u00A0\r\na \n\n\nb". The present loop sees a no-break space, "a ", two empty lines and "b". The first line trims to nothing and is dropped because previousEmpty starts as true, one of the two empty lines is kept, and the result is "a\r\n\r\nb\r\n". With the helpers, TrimmedView(TakeLine(rest)) produces the same five trimmed lines in the same order, so the same decisions follow and the result is identical.

I leave the handling of empty lines alone. The previousEmpty flag and the final chop could be replaced by holding an empty line back until a non-empty one arrives, but that rule exists only once and works. The traced comment about "a\n\n\n" also stays true. Rewriting it would mix a second concern into a change whose main promise is that no output differs.

Some smaller things have to follow. Once GetReadableText no longer calls SplitLines and JoinLines, the text/lines.h include has no use here, so it goes. The explanation of the line-break rule moves from CleanLines to TakeLine and still names SplitLines, since that remains the definition to agree with. The comment at the top of the file should say that GetReadableText and CleanLines cut lines in the same way. No signature changes, so callers such as the page loader and the page analysis compile and behave as before.

The tests already cover several of the sensitive points, including an empty page, trimming that removes U+00A0 but leaves U+2003, and a page containing a NUL, which passes through because TakeLine works with lengths and not with terminators. Worth pinning in addition is that GetReadableText equals JoinLines(SplitLines(ReadableTextAsFound(html))) for pages that mix CR, LF and CR LF, with and without a final break. Lines of 15, 16 and 17 units would exercise both sides of the block boundary, and a CR as the last unit of the text would check that TakeLine does not look past the end for an LF.

@@ -2,14 +2,14 @@
  * Gives a page's readable text by falling back through three strippers: the scanning stripper,
  * then the regular-expression stripper, then browser extraction, each tried only when the result
  * so far is blank. ReadableTextsAsFound keeps word-break text only from the scan. CleanLines trims
- * lines and collapses runs of empty ones.
+ * lines and collapses runs of empty ones. GetReadableText and CleanLines both cut their lines with
+ * TakeLine, as views into the text.
  */
 #include "html/readable_text.h"
 
 #include "html/browser_text.h"
 #include "html/markup.h"
 #include "html/markup_regex.h"
-#include "text/lines.h"
 #include "text/unit_blocks.h"
 
 namespace pw
@@ -32,6 +32,39 @@
 bool IsTrimmedByNbsp(char16_t u)
 {
     return u < 33 || u == 160;
+}
+
+// The line without the leading and trailing units that IsTrimmedByNbsp accepts, as a view.
+QStringView TrimmedView(QStringView line)
+{
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && IsTrimmedByNbsp(line[begin].unicode()))
+        ++begin;
+    while (end > begin && IsTrimmedByNbsp(line[end - 1].unicode()))
+        --end;
+    return line.sliced(begin, end - begin);
+}
+
+// Takes the first line off rest, which must not be empty, and returns it without its line break.
+// The lines are those of SplitLines: CR, LF or CR LF ends a line, and a text that ends with one
+// has no empty line after it.
+QStringView TakeLine(QStringView &rest)
+{
+    const char16_t *units = rest.utf16();
+    const qsizetype n = rest.size();
+    qsizetype end = 0;
+    // Whole blocks holding no CR or LF are skipped before the unit-by-unit search for the line end.
+    while (end + blocks::kSize <= n && blocks::NoneOf(units + end, u'\r', u'\n'))
+        end += blocks::kSize;
+    while (end < n && units[end] != u'\r' && units[end] != u'\n')
+        ++end;
+    qsizetype next = end;
+    if (next < n)
+        next += (units[next] == u'\r' && next + 1 < n && units[next + 1] == u'\n') ? 2 : 1;
+    const QStringView line = rest.sliced(0, end);
+    rest = rest.sliced(next);
+    return line;
 }
 
 } // namespace
@@ -60,54 +93,37 @@
 
 QString GetReadableText(const QString &html)
 {
-    return JoinLines(SplitLines(ReadableTextAsFound(html)));
+    const QString text = ReadableTextAsFound(html); // owns the units that rest refers to
+    QString out;
+    out.reserve(text.size() + 2);
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        out.append(TakeLine(rest));
+        out.append(QLatin1StringView("\r\n"));
+    }
+    return out;
 }
 
 QString TrimWithNbsp(QStringView line)
 {
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    while (begin < end && IsTrimmedByNbsp(line[begin].unicode()))
-        ++begin;
-    while (end > begin && IsTrimmedByNbsp(line[end - 1].unicode()))
-        --end;
-    return line.sliced(begin, end - begin).toString();
+    return TrimmedView(line).toString();
 }
 
 QString CleanLines(QStringView text)
 {
-    // One pass over the lines as SplitLines cuts them: CR, LF or CR LF ends a line, and a text
-    // that ends with one has no empty line after it.
+    // One pass over the lines; only the units that stay are copied.
     QString out;
     out.reserve(text.size() + 2);
     bool previousEmpty = true; // drops the empty lines at the start
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    while (start < n) {
-        qsizetype end = start;
-        const char16_t *units = text.utf16();
-        // Whole blocks holding no CR or LF are skipped before the unit-by-unit search for the line
-        // end.
-        while (end + blocks::kSize <= n && blocks::NoneOf(units + end, u'\r', u'\n'))
-            end += blocks::kSize;
-        while (end < n && units[end] != u'\r' && units[end] != u'\n')
-            ++end;
-        qsizetype next = end;
-        if (next < n)
-            next += (text[next] == u'\r' && next + 1 < n && text[next + 1] == u'\n') ? 2 : 1;
-        qsizetype begin = start;
-        qsizetype last = end;
-        while (begin < last && IsTrimmedByNbsp(text[begin].unicode()))
-            ++begin;
-        while (last > begin && IsTrimmedByNbsp(text[last - 1].unicode()))
-            --last;
-        const bool empty = begin == last;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = TrimmedView(TakeLine(rest));
+        const bool empty = line.isEmpty();
         if (!(empty && previousEmpty)) {
-            out.append(text.sliced(begin, last - begin));
+            out.append(line);
             out.append(QLatin1StringView("\r\n"));
         }
         previousEmpty = empty;
-        start = next;
     }
     // Trace of "a\n\n\n": the lines "a", "" and "" give "a\r\n\r\n", since the second empty line
     // is dropped; the chop then leaves "a\r\n".
